When the exit variants of a stream run side by side in vector lanes, the walk does a full step for every signal in the list. This includes signals that arrive while all the lanes still hold a position and none can act. In a stream with clustered signals and long holds, that work changes nothing. The walk should spend a full step only on signals that at least one requested lane is flat for, and memory prefetching should stay useful when signals are passed over. Every summary must stay bit for bit what it is today.

The main loop in run_lanes goes through the list with t from 0 to list.size() - 1. For each t it prefetches the signal kAhead places on, builds a Step with step_of, and calls step_lanes once per register. Nothing in the loop asks whether any lane can use the signal. That question is answered only inside step_lanes, where flat is computed by comparing s.bar with L.b.

If flat comes out as zero, the function carries on anyway. The three permutes for stop_dist, per_contract and reciprocal follow directly, and the rest of the body probably runs as well, with its results masked away. step_of has already been paid for by then. A signal that no lane can take therefore costs about as much as one that all of them take.

That case is not rare. A lane in a position passes over the signals that arrive while it holds, and all the variants in a call share one hold. When signals sit on consecutive bars, one entry can be followed by many signals that fall inside every lane's position.

Here is an example with entry_lag 1, signals on bars 100, 101, 102 and so on, and every lane flat at 100. Suppose all the lanes enter, the earliest leaves at bar 106 and the others leave at 113. The present loop builds a Step for bars 101 to 105 and calls step_lanes for each register, and flat is zero every time. With the new loop, earliest_flat gives 106, next_signal returns the signal on bar 106, and those five signals cost only a comparison of their bars.

Skipping is safe because the condition is exactly the one step_lanes uses. A lane is flat when s.bar is not less than L.b, so a signal whose bar is below the smallest b makes flat zero in every register. What I still have to check in the rest of step_lanes is that each update is masked by flat or by a mask derived from it. It should be, since that is how a lane in a position passes over a signal today. Given that, leaving the step out gives the same bits as running it.

The minimum needs care with lanes past the requested pairs. At present they are switched off by L.active, but their b starts at b0 like everyone else's and presumably never moves. If they took part in the minimum, it would stay at b0 and the walk would never skip anything. With 12 pairs, two registers run and active is 0x0F in the second, so lanes 12 to 15 would cause exactly that.

I could mask them out when taking the minimum, but it is simpler to give them a b that is never reached. With kNeverFlat, the largest 64-bit value, the unsigned comparison against a bar is always false, because Signal::bar is a 32-bit number. The active mask then has no job left, so it goes away, and one field decides both whether a lane runs and when it is next flat. The run has at least one requested pair whenever it has a register, so the minimum is always a real bar.

I considered an early return from step_lanes when flat is zero. It would leave step_of and the prefetch in place for every signal, and it would put a data-dependent branch in each register's step. With up to four registers whose lanes drift apart, those branches would be hard to predict. One decision per step in the outer loop, taken over all the registers together, removes more work for a single branch. The price is that a register with no flat lane is still stepped when another register has one, and I accept that.

The gain depends on how far the lanes drift apart. If some lane is flat at nearly every signal, next_signal finds its answer in the first slot it looks at and the walk behaves much as it does now, plus one minimum per step. If a lane skips a signal because its size is under one contract, its b stays at or below that bar, so the next signal is taken as before. When the lanes hold together for long stretches, whole runs of signals drop out.

For the search, a Signal is 16 bytes with its bar first, so a 64-byte load covers four of them. I keep only the four bars, compare them as 64-bit values and take the first that reaches the wanted bar. The 64-bit comparison means that b needs no narrowing. A static_assert fixes the layout this relies on. Fewer than four remaining signals are checked one at a time, so no load goes past the end of the list. The search looks at every signal it passes, so it doesn't depend on the list being sorted, as a binary search would.

Prefetching has to change with the walk. Today step t asks only for signal t + kAhead, which works because t grows by one and every signal past the first eight has been asked for eight steps earlier. Once t can jump, that breaks. Going from t = 20 to t = 31, the old scheme would ask for 28 and then 39, and signals 32 to 38 would never be asked for.

So the walk keeps a position, asked, up to which signals have been dealt with. At t = 20 the window reaches signal 28 and asked becomes 29. After the jump to 31 it starts again at 32 and goes up to 39, while 29 and 30, which were passed over, are not fetched at all. Each signal is asked for at most once. A long jump does issue up to eight signals' prefetches at once, which is the cost of refilling the window. The first step also asks for signals 1 to 8, where the old loop began with signal 8. Prefetches don't affect results.

The signature and meaning of simulate_lanes stay as they are, and the call in src/bt/simulate.cpp needs nothing new. The only new includes are the standard headers for std::countr_zero and offsetof.

A test should compare each lane's summary with the same variant's own run_fast, using exact equality. The useful cases are a dense list with a long hold, so that jumps happen, and a sparse list where hardly any do. Pair counts that don't fill the last register, such as 12, cover the unused lanes. List lengths that leave one to three signals after the groups of four cover the end of the search, as does a case where the last positions outlast every remaining signal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace varnek::bt {
 
@@ -24,12 +26,15 @@
 
 #define VARNEK_LANES __attribute__((target("avx512f,avx512dq,avx512vl"), always_inline)) inline
 
-// Eight lanes: their pairs' stop levels, which of them run (lanes past the pairs asked for
-// do not), and where each run stands while it steps through the list: its equity, its
-// summary's sums and counts, and the bar b from which it is flat.
+// The b of a lane that does not run: past every signal's bar.
+constexpr std::uint64_t kNeverFlat = ~std::uint64_t{0};
+
+// Eight lanes: their pairs' stop levels, and where each run stands while it steps through
+// the list: its equity, its summary's sums and counts, and the bar b from which it is flat.
+// Lanes past the pairs asked for have b at kNeverFlat, so they take no signal and never
+// hold back the walk to the next signal that some lane can take.
 struct alignas(64) Lanes {
   __m512i stop_level;
-  __mmask8 active;
   __m512d equity, net_r, sum_sq_r, gross_profit_r, gross_loss_r, peak, max_dd_r;
   __m512i b, trades, wins, skips;
 };
@@ -83,7 +88,7 @@
 // its first touch within its last bar or else at the last bar, and adds the trade.
 VARNEK_LANES void step_lanes(Lanes& L, const Step& s, const TouchTable& table, std::size_t pair,
                              const CostModel& cost) {
-  const __mmask8 flat = L.active & _mm512_cmp_epu64_mask(s.bar, L.b, _MM_CMPINT_NLT);
+  const __mmask8 flat = _mm512_cmp_epu64_mask(s.bar, L.b, _MM_CMPINT_NLT);
   const __m512d stop_dist = _mm512_permutexvar_pd(L.stop_level, s.stop_dist);
   const __m512d per_contract = _mm512_permutexvar_pd(L.stop_level, s.per_contract);
   const __m512d reciprocal = _mm512_permutexvar_pd(L.stop_level, s.reciprocal);
@@ -158,11 +163,12 @@
 }
 
 // Over a long range a signal's table row and bars come from memory: the lanes ask for
-// those of the signal kAhead places on while they step through this one.
+// those of the next kAhead signals while they step through this one.
 constexpr std::size_t kAhead = 8;
 
-VARNEK_LANES void ask_ahead(const Signal& signal, const BarPrices& bars, const TouchTable& table,
-                            const CostModel& cost) {
+// Asks for the table row and the entry bar of one signal.
+VARNEK_LANES void ask_for(const Signal& signal, const BarPrices& bars, const TouchTable& table,
+                          const CostModel& cost) {
   const std::size_t row = table.pairs_at(signal.bar - table.first, signal.side < 0);
   const std::size_t pairs = table.stops * table.rrs;
   for (std::size_t at = row; at < row + pairs; at += kWidth) {
@@ -173,6 +179,50 @@
   __builtin_prefetch(table.stop_reciprocal.data() + (signal.bar - table.first) * kLaneStops);
   __builtin_prefetch(table.stop_commission_r.data() + (signal.bar - table.first) * kLaneStops);
   __builtin_prefetch(bars.open + signal.bar + cost.entry_lag);
+}
+
+// Asks for the signals after t, up to kAhead places on, leaving out those before `asked`,
+// which an earlier step dealt with; returns the new `asked`. In steady walking that is one
+// signal a step; after a jump it fills the window again, without the signals jumped over.
+VARNEK_LANES std::size_t ask_ahead(std::span<const Signal> list, std::size_t t, std::size_t asked,
+                                   const BarPrices& bars, const TouchTable& table,
+                                   const CostModel& cost) {
+  const std::size_t stop = std::min(t + 1 + kAhead, list.size());
+  for (asked = std::max(asked, t + 1); asked < stop; ++asked) {
+    ask_for(list[asked], bars, table, cost);
+  }
+  return asked;
+}
+
+// The first bar at which some lane is flat: all of them pass over the signals before it.
+template <std::size_t V>
+VARNEK_LANES std::uint64_t earliest_flat(const std::array<Lanes, V>& lanes) {
+  __m512i b = lanes[0].b;
+  for (std::size_t v = 1; v < V; ++v) b = _mm512_min_epu64(b, lanes[v].b);
+  return _mm512_reduce_min_epu64(b);
+}
+
+// next_signal reads four signals from one register, each one's bar as the low half of its
+// first eight bytes.
+static_assert(sizeof(Signal) == 16 && offsetof(Signal, bar) == 0);
+
+// The place of the first signal from t on whose bar is `from` or later; the list's size
+// when there is none.
+VARNEK_LANES std::size_t next_signal(std::span<const Signal> list, std::size_t t,
+                                     std::uint64_t from) {
+  const __m512i wanted = _mm512_set1_epi64(static_cast<long long>(from));
+  for (; t + 4 <= list.size(); t += 4) {
+    const __m512i four = _mm512_loadu_si512(list.data() + t);
+    const __m512i signal_bars = _mm512_maskz_mov_epi32(0x1111, four);
+    const __mmask8 reached =
+        _mm512_mask_cmp_epu64_mask(0x55, signal_bars, wanted, _MM_CMPINT_NLT);
+    if (reached != 0) {
+      // Two mask bits a signal.
+      return t + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(reached))) / 2;
+    }
+  }
+  while (t < list.size() && list[t].bar < from) ++t;
+  return t;
 }
 
 template <int V>
@@ -188,23 +238,26 @@
   std::array<Lanes, V> lanes;
   for (int v = 0; v < V; ++v) {
     Lanes& L = lanes[v];
-    alignas(64) std::array<std::uint64_t, kWidth> level;
-    L.active = 0;
+    alignas(64) std::array<std::uint64_t, kWidth> level, flat_from;
     for (int l = 0; l < kWidth; ++l) {
       const std::size_t p = static_cast<std::size_t>(v * kWidth + l);
       level[l] = p % table.stops;
-      if (p < pairs) L.active |= static_cast<__mmask8>(1u << l);
+      flat_from[l] = p < pairs ? b0 : kNeverFlat;
     }
     L.stop_level = _mm512_load_si512(level.data());
     L.equity = _mm512_set1_pd(cost.equity0);
     L.net_r = L.sum_sq_r = L.gross_profit_r = L.gross_loss_r = L.peak = L.max_dd_r =
         _mm512_setzero_pd();
-    L.b = _mm512_set1_epi64(static_cast<long long>(b0));
+    L.b = _mm512_load_si512(flat_from.data());
     L.trades = L.wins = L.skips = _mm512_setzero_si512();
   }
-  for (std::size_t t = 0; t < list.size(); ++t) {
+  // A signal before every lane's b would change none of them, so the walk goes from one
+  // step straight to the next signal at which some lane is flat.
+  std::size_t asked = 0;
+  for (std::size_t t = next_signal(list, 0, b0); t < list.size();
+       t = next_signal(list, t + 1, earliest_flat(lanes))) {
     const Signal& signal = list[t];
-    if (t + kAhead < list.size()) ask_ahead(list[t + kAhead], bars, table, cost);
+    asked = ask_ahead(list, t, asked, bars, table, cost);
     const Step s = step_of(signal, bars, table, cost, stop_multiples, hold, E);
     for (int v = 0; v < V; ++v) step_lanes(lanes[v], s, table, v * kWidth, cost);
   }
